nv::glTexImage2D maps only some of the NV_texture_shader texel formats. The signed luminance, luminance-alpha, alpha, intensity and RGB-with-unsigned-alpha formats are missing, and so is GL_DSDT_MAG_INTENSITY_NV, so a driver without the NV extension refuses those images. Cube-map faces have a second gap: a signed or HILO image uploaded to a face is not remembered as an NV image, as it would be on a 2D or rectangle texture. Please support these formats, and remember the NV format of cube maps too. Images that work today must keep uploading as they do.

The mapping from NV texel formats to what GL stores sits in nvFormat. Each case fills in an internal format, a pixel format and a programs::TextureFormat, and the default branch returns false. For colours, the signed formats that it knows are GL_SIGNED_RGBA_NV and GL_SIGNED_RGB_NV with their 8-bit sized versions. For offsets with a fourth component it knows GL_DSDT_MAG_VIB_NV and GL_DSDT8_MAG8_INTENSITY8_NV, but not the unsized internal format GL_DSDT_MAG_INTENSITY_NV.

The false return has two effects. The image counts as an ordinary one, so the NV enum presumably reaches GL as given, and a driver without the extension answers with an error. In addition, glTexImage2D erases any record of an NV format for that texture name. Cube maps have a separate gap: the condition in glTexImage2D admits only GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_NV, so a face never gets a record, even for a format that nvFormat does know.

For the formats, the table is the natural place, because pixelFormat consults nvFormat as well and both stay in agreement. GL_DSDT_MAG_INTENSITY_NV joins the existing four-component offset case. For luminance, luminance-alpha, alpha and intensity I use the signed-normalised formats of EXT_texture_snorm. I considered core formats such as GL_RGB8_SNORM for luminance. That would only work for luminance pixels: RGB source data would keep its green and blue, whereas a luminance texture must take red alone. GL_R8_SNORM would need a swizzle set on the caller's texture, which is a side effect I do not want in an upload call.

The pixel format of each new entry matters too. Intensity is taken from the red component of the source, so its entry uses GL_LUMINANCE, which supplies red. GL_ALPHA would leave red at zero. RGB with unsigned alpha has no exact counterpart in GL. In GL_RGBA8_SNORM, alpha would have only 127 steps above zero, which is too few for 255 steps of unsigned 8-bit alpha, so I choose GL_RGBA16_SNORM. All the new colour formats are recorded as TextureFormat::Signed, since they hold values in [-1, 1] that a dot product must not expand.

As an example, take GL_SIGNED_LUMINANCE8_NV on GL_TEXTURE_2D with texture 5 bound. Today nvFormat returns false and the entry under 5 is erased. With the new case it yields GL_LUMINANCE8_SNORM and GL_LUMINANCE, and Signed is stored under 5. As a second example, take GL_SIGNED_RGB8_NV on GL_TEXTURE_CUBE_MAP_POSITIVE_X with cube map 7 bound. The format is already recognised today, but the target fails the condition and nothing is stored. After the change, Signed is stored under 7.

Widening the condition alone would be wrong. boundTexture falls back to GL_TEXTURE_BINDING_2D for anything but the rectangle target, so a cube face would write its record under whichever 2D texture is bound. The binding query therefore has to learn about faces at the same time. The six face enums are consecutive, so a range test from POSITIVE_X to NEGATIVE_Z covers them, and both places can share it.

A cube map has one name for six faces, so each face upload overwrites or erases the same record. That is acceptable, because a complete cube map needs one internal format on all faces. The default texture 0 shares its key between targets, as it already does between 2D and rectangle. Drivers without EXT_texture_snorm will still refuse the four legacy formats, which is no worse than today. The fragment program side probably looks records up by bound name, but I still have to check that it does so for cube-map units.

A test should upload each new format and check the stored record, together with the internal format that GL reports. It should also upload a signed image to a cube face while a different 2D texture is bound, and check that only the cube map's name gains a record. Replacing that face with an ordinary GL_RGB image should then remove it. The existing 2D and rectangle cases should give the same records as before.

@@ -147,13 +147,33 @@
     switch (nvInternalFormat) {
     case GL_DSDT_NV: case GL_DSDT8_NV: out = {GL_RG32F, GL_RG, TextureFormat::Offset}; return true;
     case GL_DSDT_MAG_NV: case GL_DSDT8_MAG8_NV: out = {GL_RGB32F, GL_RGB, TextureFormat::Offset}; return true;
-    case GL_DSDT_MAG_VIB_NV: case GL_DSDT8_MAG8_INTENSITY8_NV:
+    // GL_DSDT_MAG_VIB_NV names the pixels, GL_DSDT_MAG_INTENSITY_NV the texture made from them.
+    case GL_DSDT_MAG_VIB_NV: case GL_DSDT_MAG_INTENSITY_NV: case GL_DSDT8_MAG8_INTENSITY8_NV:
         out = {GL_RGBA32F, GL_RGBA, TextureFormat::Offset};
         return true;
     case GL_HILO_NV: case GL_HILO16_NV: out = {GL_RG16, GL_RG, TextureFormat::Hilo}; return true;
     case GL_SIGNED_HILO_NV: case GL_SIGNED_HILO16_NV: out = {GL_RG16_SNORM, GL_RG, TextureFormat::SignedHilo}; return true;
     case GL_SIGNED_RGBA_NV: case GL_SIGNED_RGBA8_NV: out = {GL_RGBA8_SNORM, GL_RGBA, TextureFormat::Signed}; return true;
     case GL_SIGNED_RGB_NV: case GL_SIGNED_RGB8_NV: out = {GL_RGB8_SNORM, GL_RGB, TextureFormat::Signed}; return true;
+    case GL_SIGNED_RGB_UNSIGNED_ALPHA_NV: case GL_SIGNED_RGB8_UNSIGNED_ALPHA8_NV:
+        // 16 bits per component: a signed 8-bit one has only 127 steps above zero, too few for an
+        // unsigned 8-bit alpha.
+        out = {GL_RGBA16_SNORM, GL_RGBA, TextureFormat::Signed};
+        return true;
+    // The formats of EXT_texture_snorm keep the base format, so texels read as NV's do.
+    case GL_SIGNED_LUMINANCE_NV: case GL_SIGNED_LUMINANCE8_NV:
+        out = {GL_LUMINANCE8_SNORM, GL_LUMINANCE, TextureFormat::Signed};
+        return true;
+    case GL_SIGNED_LUMINANCE_ALPHA_NV: case GL_SIGNED_LUMINANCE8_ALPHA8_NV:
+        out = {GL_LUMINANCE8_ALPHA8_SNORM, GL_LUMINANCE_ALPHA, TextureFormat::Signed};
+        return true;
+    case GL_SIGNED_ALPHA_NV: case GL_SIGNED_ALPHA8_NV:
+        out = {GL_ALPHA8_SNORM, GL_ALPHA, TextureFormat::Signed};
+        return true;
+    case GL_SIGNED_INTENSITY_NV: case GL_SIGNED_INTENSITY8_NV:
+        // Intensity is taken from red, which luminance pixels supply.
+        out = {GL_INTENSITY8_SNORM, GL_LUMINANCE, TextureFormat::Signed};
+        return true;
     default: return false;
     }
 }
@@ -167,11 +187,21 @@
     return nvFormat(static_cast<GLint>(format), nv) ? nv.format : format;
 }
 
+// Whether `target` is one of the six cube-map faces, whose enums are consecutive.
+bool isCubeFace(GLenum target)
+{
+    return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
 GLuint boundTexture(GLenum target)
 {
-    // Only the rectangle target has its own binding query; every other target reads the 2D
-    // binding.
-    GLenum binding = target == GL_TEXTURE_RECTANGLE_NV ? GL_TEXTURE_BINDING_RECTANGLE_NV : GL_TEXTURE_BINDING_2D;
+    // The rectangle target has its own binding query and the cube-map faces share one; every
+    // other target reads the 2D binding.
+    GLenum binding = GL_TEXTURE_BINDING_2D;
+    if (target == GL_TEXTURE_RECTANGLE_NV)
+        binding = GL_TEXTURE_BINDING_RECTANGLE_NV;
+    else if (isCubeFace(target))
+        binding = GL_TEXTURE_BINDING_CUBE_MAP;
     GLint name = 0;
     ::glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
@@ -236,10 +266,10 @@
     NvFormat nv{};
     bool isNv = nvFormat(internalFormat, nv);
     // The format is kept per texture name: an NV image records how it must be read, any other
-    // image on the same target drops that record, and other targets are not tracked. Example:
-    // GL_HILO16_NV on bound texture 5 stores Hilo under 5 and uploads GL_RG16 with pixel format
-    // GL_RG.
-    if (target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE_NV) {
+    // image on the same target drops that record. The faces of a cube map share its one record;
+    // targets other than 2D, rectangle and cube faces are not tracked. Example: GL_HILO16_NV on
+    // bound texture 5 stores Hilo under 5 and uploads GL_RG16 with pixel format GL_RG.
+    if (target == GL_TEXTURE_2D || target == GL_TEXTURE_RECTANGLE_NV || isCubeFace(target)) {
         GLuint name = boundTexture(target);
         if (isNv)
             state().nvTextureFormats[name] = nv.reads;
